GameReadyState writes the same things twice. The "ready" and "wrestle" popups each spell out their own pair of subscriptions and their own wait before hiding. The question of which game types are valid is answered by two separate switches, one when the bot is set and one when a button is mapped to a wrestler. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once and make the button mapping easier to read. Timing, command order, error texts and results must stay as they are.

The countdown handles two popups in the same way. For each one, the state subscribes one step to PopupShowedCallback and one to PopupHidedCallback, and the step that runs when the popup has shown waits and then invokes HidePopupCommand. Today this is written out in full for "ready" and again for "wrestle". The only differences are the model, the member functions with their names, and the wait, which is 2000 ms for the first popup and 1000 ms for the second.

The second duplication concerns the game type. wrestleHided switches on _gameType.Value() to choose the argument of BotActiveCommand, and wrestlerOf switches on the same value to map a button to a wrestler. Both switches contain the knowledge that kOnePlayerGame and kTwoPlayersGame are the valid types, and each has its own default branch. In wrestlerOf, the rule that Blue drives CharType::Blue is also written twice, once in each case, so the reader has to compare the branches to see that they agree.

I want small helpers in an unnamed namespace in this source file. The class declaration lives in a header that other code includes, and none of this is a concern of those includers, so new private members would be the wrong price for a local cleanup. The existing member functions keep their signatures, because the header declares them and FlowSupport::Guarded binds the popup steps by member pointer.

For the subscriptions, one template takes the list, the shared pointer to the popup and the two bound steps. It has to be a template because the two popup models are separate interfaces with no common base for these accessors. The steps are still built with FlowSupport::Guarded inside enter, where the private member functions are accessible, and they keep the same names for the error log. The helper receives finished handlers and never needs to know about GameReadyState.

The order of checks in enter deserves care. At present both models pass through FlowSupport::Need before the first subscription, so a missing _wrestlePopupModel raises its error while nothing has been subscribed yet. Moving Need into the helper would change that: the "ready" handlers would already be attached when the "wrestle" check failed. I therefore keep both checks in front. Only ready is needed later as a reference, for ShowPopupCommand, so the second check becomes a plain call whose result is not used.

The subscription order also stays: ready showed, ready hided, wrestle showed, wrestle hided. All four are in place before ready.ShowPopupCommand() starts the chain, which is what the comment above that call demands.

The delayed hide is the subtle part, because it is a coroutine. readyShowed and wrestleShowed are member coroutines today, so the engine binds their tasks to the component and never resumes them once the component is destroyed. A free coroutine loses that binding unless a component is its first parameter, which the engine's task rules accept as an equivalent. The helper therefore takes the owner first even though its body never uses it, and a comment says why, so that nobody removes the parameter as dead weight.

The popup parameter of that helper is a reference to the state's shared pointer, not a copy. The present code reads _readyPopupModel and _wrestlePopupModel after the wait, so a model announced during the wait is the one that gets hidden. A copy would hide the earlier model instead and would also keep it alive for the length of the wait. The reference is safe because it points at a field of the owner, and the task ends with that owner. Passing a temporary there would be wrong, so the comment states that the argument is the owner's field.

For the game type, a single predicate says whether the value is one of the two known types, and each caller keeps its own reaction. The reactions really do differ: wrestleHided throws "GameType is missing!", while wrestlerOf returns false and leaves colour untouched. A helper that threw for both would turn ignored presses into errors. After the check, the argument for the bot is simply whether the type equals kOnePlayerGame. Both functions read the value once per call, as the switches do.

Two inputs show that wrestlerOf gives the same answers. With game type 1 and PlayerButtonType::Red, the present code enters the first case, finds that the button is not Blue and throws "OnePlayerGame but button type is Red!". The new code passes the predicate, skips the Blue branch and throws the same text at the kOnePlayerGame test. With game type 2 and Red, the old inner chain sets CharType::Red and returns true; the new code gets past both throws, sets the same colour and returns true.

An unknown type such as 3 falls into default in both switches today, giving false in wrestlerOf and the exception in wrestleHided. Under the new lines the predicate is false for 3, and the two functions react exactly as before. In wrestleHided the throw still comes before Machine->Fire("Done"), so the machine does not move on. A button that is neither Blue nor Red under type 2 still throws "TwoPlayerGame but button type is missing!", because the Red test follows the one-player test.

Tests should pin down behaviour, since nothing visible is meant to change. The useful ones cover the mapping for types 1, 2 and an unknown value with Blue and Red, and the bot argument being true for type 1 and false for type 2. The countdown should hide "ready" after 2000 ms and "wrestle" after 1000 ms of game time. I would also check that destroying the state during either wait means no hide command arrives afterwards, because that is the one property the free coroutine could lose without any compile error.

@@ -7,11 +7,39 @@
  */
 #include "match/States/GameReadyState.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Errors.h"
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+using PopupStep = Engine::Delegate<void()>::Handler;
+
+// The game types a match can be played with; each caller decides what another value means.
+bool isKnownGameType(int gameType) { return gameType == kOnePlayerGame || gameType == kTwoPlayersGame; }
+
+// Subscribes the steps that run when a popup reports that it has shown and that it has hidden.
+template <class Popup>
+void subscribeSteps(Engine::Subscriptions& subscriptions, const std::shared_ptr<Popup>& popup, PopupStep showed,
+                    PopupStep hided) {
+    subscriptions.Add(popup, popup->PopupShowedCallback(), std::move(showed));
+    subscriptions.Add(popup, popup->PopupHidedCallback(), std::move(hided));
+}
+
+// Hides a popup after a wait. The owner is the first parameter so that the task is bound to it and
+// is never resumed once it is destroyed. popup must be a field of that owner: it is read after the
+// wait, through the reference.
+template <class Popup>
+Engine::Task hideAfter(Engine::Component& /*owner*/, const std::shared_ptr<Popup>& popup, int64_t milliseconds) {
+    co_await Engine::Delay(milliseconds);
+    popup->HidePopupCommand()();
+}
+
+}  // namespace
 
 void GameReadyState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -36,23 +64,21 @@
         [this](PlayerButtonType type) { Engine::SafeCall("buttonPressed", this, [&] { buttonPressed(type); }); },
         [this](PlayerButtonType type) { Engine::SafeCall("buttonReleased", this, [&] { buttonReleased(type); }); });
     auto& ready = FlowSupport::Need(*this, _readyPopupModel, "_readyPopupModel");
-    auto& wrestle = FlowSupport::Need(*this, _wrestlePopupModel, "_wrestlePopupModel");
-    _subscriptions.Add(_readyPopupModel, ready.PopupShowedCallback(),
-                       FlowSupport::Guarded(this, &GameReadyState::readyShowed, "readyShowed"));
-    _subscriptions.Add(_readyPopupModel, ready.PopupHidedCallback(),
-                       FlowSupport::Guarded(this, &GameReadyState::readyHided, "readyHided"));
-    _subscriptions.Add(_wrestlePopupModel, wrestle.PopupShowedCallback(),
-                       FlowSupport::Guarded(this, &GameReadyState::wrestleShowed, "wrestleShowed"));
-    _subscriptions.Add(_wrestlePopupModel, wrestle.PopupHidedCallback(),
-                       FlowSupport::Guarded(this, &GameReadyState::wrestleHided, "wrestleHided"));
+    // Checked before the first subscription, so a missing popup leaves nothing half subscribed.
+    FlowSupport::Need(*this, _wrestlePopupModel, "_wrestlePopupModel");
+    subscribeSteps(_subscriptions, _readyPopupModel,
+                   FlowSupport::Guarded(this, &GameReadyState::readyShowed, "readyShowed"),
+                   FlowSupport::Guarded(this, &GameReadyState::readyHided, "readyHided"));
+    subscribeSteps(_subscriptions, _wrestlePopupModel,
+                   FlowSupport::Guarded(this, &GameReadyState::wrestleShowed, "wrestleShowed"),
+                   FlowSupport::Guarded(this, &GameReadyState::wrestleHided, "wrestleHided"));
     // Starts the chain, so it comes after all four subscriptions; a missed report would leave the
     // countdown standing.
     ready.ShowPopupCommand()();
 }
 
 Engine::Task GameReadyState::readyShowed() {
-    co_await Engine::Delay(2000);
-    _readyPopupModel->HidePopupCommand()();
+    return hideAfter(*this, _readyPopupModel, 2000);
 }
 
 void GameReadyState::readyHided() {
@@ -63,8 +89,7 @@
 }
 
 Engine::Task GameReadyState::wrestleShowed() {
-    co_await Engine::Delay(1000);
-    _wrestlePopupModel->HidePopupCommand()();
+    return hideAfter(*this, _wrestlePopupModel, 1000);
 }
 
 void GameReadyState::wrestleHided() {
@@ -75,11 +100,9 @@
     // The bot is set explicitly for both types: 1 gives true, 2 gives false. Another type throws,
     // the Guarded wrapper logs it and "Done" is not fired, so IdleState is not reached to resume
     // the wrestlers.
-    switch (_gameType.Value()) {
-        case kOnePlayerGame: chars.BotActiveCommand()(true); break;
-        case kTwoPlayersGame: chars.BotActiveCommand()(false); break;
-        default: throw std::invalid_argument("GameType is missing!");
-    }
+    const int gameType = _gameType.Value();
+    if (!isKnownGameType(gameType)) throw std::invalid_argument("GameType is missing!");
+    chars.BotActiveCommand()(gameType == kOnePlayerGame);
     Machine->Fire("Done");
 }
 
@@ -95,18 +118,17 @@
     // Writes colour only when it returns true, so callers must test the result first. With game
     // type 2, Red gives CharType::Red; with game type 1 the same button throws, and the SafeCall
     // in the connected lambda logs it.
-    switch (_gameType.Value()) {
-        case kOnePlayerGame:
-            if (type != PlayerButtonType::Blue) throw std::invalid_argument("OnePlayerGame but button type is Red!");
-            colour = CharType::Blue;
-            return true;
-        case kTwoPlayersGame:
-            if (type == PlayerButtonType::Blue) colour = CharType::Blue;
-            else if (type == PlayerButtonType::Red) colour = CharType::Red;
-            else throw std::invalid_argument("TwoPlayerGame but button type is missing!");
-            return true;
-        default: return false;
+    const int gameType = _gameType.Value();
+    if (!isKnownGameType(gameType)) return false;
+    if (type == PlayerButtonType::Blue) {
+        colour = CharType::Blue;
+        return true;
     }
+    // Any other button needs the two-player game, and there it has to be Red.
+    if (gameType == kOnePlayerGame) throw std::invalid_argument("OnePlayerGame but button type is Red!");
+    if (type != PlayerButtonType::Red) throw std::invalid_argument("TwoPlayerGame but button type is missing!");
+    colour = CharType::Red;
+    return true;
 }
 
 void GameReadyState::buttonPressed(PlayerButtonType type) {
